The host refuses JSON that nests deeper than its limit, but our tests pin that limit only for objects inside a message. The one case built from arrays is a bare array, which is no valid message at any depth. The shared sign-in file is meant to obey the same limit, and no case checks that. Please cover arrays inside a message and both arrays and objects inside the shared file, at the limit, one level past it and very deep. Please also show that wide arrays and brackets within a string are still accepted, so that a wrong way of counting depth cannot slip through.

The limit comes from parseBounded, which hands the JSON parser a callback and marks the text as too deep when an object or an array starts at depth kMaxJsonDepth or beyond. The outermost value starts at depth 0, so with kMaxJsonDepth at 64 a text may hold 64 levels, and the 65th is refused. The callback tests two events, object_start and array_start, and each of them needs a case that fails if its half of the condition is lost.

The present cases do that for objects only. AMessageNestedAFewLevelsIsRead sends kMaxJsonDepth nested objects and expects the signed-in reply, and its comment points to the table row that refuses one more. The table also has a "deeply nested" row with 200000 opening brackets, but its outermost value is an array. A message has to be a JSON object, so that row is invalid whatever the depth check does with arrays.

A concrete fault shows the gap. Suppose the callback lost its array_start test. The bare array of 200000 levels would then parse, and the host would most likely still answer kInvalid because the value is not an object. A message of type "state" with 64 arrays under an extra key would be accepted as well, although it has 65 levels, and no present row sends such a message. With the new row for that input, the expected kInvalid would meet an ordinary "state" reply, and the test would fail.

The shared file is the second gap. The header that defines parseBounded names the shared file, next to the browser's message, as input that goes through the limit. A file that is too deep comes back as a discarded value, the same result as text that is not JSON, so the host should report the user as signed out. The row for an empty file already expects kSignedOut for content that cannot be parsed, and I expect the same reply for a file nested past the limit.

The boundary arithmetic needs care, because the enclosing object is a level itself. With nestedArrays(kMaxJsonDepth - 1) under the extra key, the object starts at depth 0 and the 63 arrays start at depths 1 to 63, so the callback accepts all of them and the text is read. With nestedArrays(kMaxJsonDepth) the last array starts at depth 64, which meets the condition depth >= kMaxJsonDepth, and the text is refused. These two inputs differ by a single array, so together they fix the limit exactly. They also mix one object with the arrays, so a host that kept separate counts for the two kinds would wrongly accept 64 arrays.

I also want cases that are large without being deep. A check that counted opening brackets, or one that never came back down when an array closed, would pass every refusal case and still reject harmless input. An array of 4 * kMaxJsonDepth empty arrays has 256 siblings but adds only two levels. A string of 256 opening brackets adds no level at all. Both must be read, in a message and in the shared file, and parseBounded does accept them because the parser reports the depth of each start event and sees the string as one value.

To build these inputs I need text rather than json values. The obvious way is to parse the nested part, assign it to a key and call dump, but the header warns that a value nested hundreds of thousands deep is copied and printed by recursion. With 200000 levels that could run the test program itself out of stack before the host even starts. So withExtra dumps only the small flat object, turns its closing brace into a comma and appends the extra key with its value as raw text. This requires an object that is not empty, which its comment says, and both objects I pass to it have keys.

The existing nested helper cannot produce the array cases, because it always closes with braces. I could give it a closing string as another parameter, but then each call would have to keep an opening and a closing in step. A small nestedArrays function is easier to read, and the "deeply nested" row can use it too without changing the bytes it sends. The nested helper still serves the object cases for the shared file, with an opening that holds only the key "x".

For messages I put the accepted inputs into AMessageNestedAFewLevelsIsRead and not into the table for the signed-out state. That test shares a sign-in first, so a correct reply carries the name "Ann", which is stronger evidence that the message was read than a signed-out reply. The single expectation becomes a loop over four bodies with a SCOPED_TRACE for each. The present object case stays as the first body, with the same input and the same expected reply, so no check is lost.

For the shared file, the rows belong in the table that already compares raw file text with a reply. I move the object of the "complete" row into a local named complete, so that every nesting row starts from a sign-in that is known to be accepted. A signed-out reply can then only come from the added key. The "complete" row itself still writes the same text and expects the same signedIn reply.

The very deep rows, with 200000 levels, stay separate from the rows one level past the limit, because they guard against a different failure. A row at 65 levels shows that the bound is exact, whereas a row at 200000 levels shows that the host still answers and exits normally when recursion over the value would be dangerous. For the file I include both arrays and objects at that depth, since no present row puts either of them there.

The work stays inside the tests, and the host needs no change, since the new expectations follow from the callback and from what its header says about the inputs. The one point I infer is that the code that reads the shared file really calls parseBounded, as that header states. If it did not, the rows one level past the limit would fail and show a real difference between the header and the program. Each new row costs one more run of the host, which is probably acceptable because every row in these tables already works that way.

@@ -23,6 +23,8 @@
 // folder, so a test that expects a signed-in reply shares one first.
 const json kInvalid = {{"ok", false}, {"code", "invalid"}, {"message", ""}};
 const json kSignedOut = {{"signedIn", false}, {"name", ""}};
+// The plainest valid message; the nesting cases add a key to it.
+const json kState = {{"type", "state"}};
 
 // Gives the length prefix without a body, so that a case can promise a different number of bytes
 // than it sends.
@@ -41,6 +43,28 @@
   text += "1";
   text.append(static_cast<size_t>(depth), '}');
   return text;
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(int depth) {
+  const auto count = static_cast<size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// `count` empty arrays side by side in one array: two levels, however large `count` is.
+std::string siblingArrays(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// The text of `object`, which must not be empty, with one more key, "x", whose value is the JSON
+// text `value`. The value stays text because a json nested very deep is copied and printed by
+// recursion, which could run the test itself out of stack.
+std::string withExtra(const json& object, const std::string& value) {
+  std::string text = object.dump();
+  text.back() = ',';  // in place of the closing brace
+  return text + R"("x":)" + value + "}";
 }
 
 std::string upper(std::string text) {
@@ -83,7 +107,12 @@
        framed("{\"type\":\"st\xff"
               "ate\"}"),
        kInvalid},
-      {"deeply nested", framed(std::string(200000, '[') + std::string(200000, ']')), kInvalid},
+      {"deeply nested", framed(nestedArrays(200000)), kInvalid},
+      {"arrays deeply nested inside a message", framed(withExtra(kState, nestedArrays(200000))),
+       kInvalid},
+      // The message object is a level itself, so kMaxJsonDepth arrays inside it are one too many.
+      {"arrays past the limit inside a message",
+       framed(withExtra(kState, nestedArrays(kMaxJsonDepth))), kInvalid},
       {"deeply nested inside a message", framed(nested(R"({"type":"state","x":)", 200000)),
        kInvalid},
       {"nested past the limit", framed(nested(R"({"type":"state","x":)", kMaxJsonDepth + 1)),
@@ -112,10 +141,18 @@
 
 TEST_F(MessagesTest, AMessageNestedAFewLevelsIsRead) {
   share({{"server", "https://tavrin.example"}, {"token", "t"}, {"name", "Ann"}});
-  // Exactly kMaxJsonDepth objects must still be read, while the table above refuses one more;
-  // together they fix the limit on both sides.
-  EXPECT_EQ(replyOf(sendRaw(framed(nested(R"({"type":"state","x":)", kMaxJsonDepth)))),
-            (json{{"signedIn", true}, {"name", "Ann"}}));
+  // Exactly kMaxJsonDepth levels, the message included, must still be read, while the table above
+  // refuses one more; together they fix the limit on both sides. The last two rows hold many
+  // brackets but few levels, so a host that counted brackets instead of depth would refuse them.
+  for (const auto& [what, body] : std::vector<std::pair<const char*, std::string>>{
+           {"objects up to the limit", nested(R"({"type":"state","x":)", kMaxJsonDepth)},
+           {"arrays up to the limit", withExtra(kState, nestedArrays(kMaxJsonDepth - 1))},
+           {"many arrays side by side", withExtra(kState, siblingArrays(4 * kMaxJsonDepth))},
+           {"many brackets in a string",
+            withExtra(kState, '"' + std::string(4 * kMaxJsonDepth, '[') + '"')}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(replyOf(sendRaw(framed(body))), (json{{"signedIn", true}, {"name", "Ann"}}));
+  }
 }
 
 TEST_F(MessagesTest, AMessageThatStopsArrivingIsInvalid) {
@@ -154,9 +191,11 @@
   // The json parameter lets each row write nested braces, which become an object because every
   // inner pair starts with a string.
   auto file = [](json object) { return object.dump(); };
+  // The nesting rows at the end add a key to this accepted sign-in, so only that key can change
+  // their reply.
+  const json complete = {{"server", "https://tavrin.example"}, {"token", "t"}, {"name", "Ann"}};
   const std::vector<FileCase> cases = {
-      {"complete", file({{"server", "https://tavrin.example"}, {"token", "t"}, {"name", "Ann"}}),
-       signedIn},
+      {"complete", file(complete), signedIn},
       {"loopback http", file({{"server", "http://127.0.0.1:9"}, {"token", "t"}, {"name", "Ann"}}),
        signedIn},
       {"loopback IPv6", file({{"server", "http://[::1]:9/"}, {"token", "t"}, {"name", "Ann"}}),
@@ -184,6 +223,19 @@
       {"an array", R"([{"server":"https://a.example","token":"t"}])", kSignedOut},
       {"not JSON", "server=https://a.example", kSignedOut},
       {"empty file", "", kSignedOut},
+      // The file's own object is the first level, as it is in a message.
+      {"arrays up to the limit", withExtra(complete, nestedArrays(kMaxJsonDepth - 1)), signedIn},
+      {"arrays past the limit", withExtra(complete, nestedArrays(kMaxJsonDepth)), kSignedOut},
+      {"objects up to the limit", withExtra(complete, nested(R"({"x":)", kMaxJsonDepth - 1)),
+       signedIn},
+      {"objects past the limit", withExtra(complete, nested(R"({"x":)", kMaxJsonDepth)),
+       kSignedOut},
+      {"deeply nested arrays", withExtra(complete, nestedArrays(200000)), kSignedOut},
+      {"deeply nested objects", withExtra(complete, nested(R"({"x":)", 200000)), kSignedOut},
+      {"many arrays side by side", withExtra(complete, siblingArrays(4 * kMaxJsonDepth)),
+       signedIn},
+      {"many brackets in a string",
+       withExtra(complete, '"' + std::string(4 * kMaxJsonDepth, '[') + '"'), signedIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
